Several checks in the script log tests can pass while the logger is wrong, or fail while it is right. The day in the time prefix is never compared, and a write across midnight skips the time comparison or fails on the month or year. Lines dropped by level or turn-off are checked on standard output only. The missing-root case runs after the logs folder is gone, so it proves nothing about the file. Refused file names are not checked inside the logs folder, and one uses a fixed path in /tmp. Make these checks decisive and independent of the clock and earlier runs.

I start with the time prefix, because that test can go wrong in both directions. The regular expression captures seven fields, but the assertions use only month, year, hour, minute and second. The second field, which sits between month and year and is therefore the day, is captured and then ignored. A logger that prints 00 there still passes.

The same test also depends on when it runs. The month and year are compared with the broken-down time of `before` alone, and the range check on seconds of the day sits inside `if (hi >= lo)`. Suppose `before` is 23:59:59 on 31 December 2024, and both the write and `after` fall at 00:00:00 on 1 January 2025. Then `lo` is 86399 and `hi` is 0, so the range check is skipped. The year check compares 2024 with 2025 and fails, although the logger is right.

Comparing the whole stamp removes both problems. I list the local calendar text of each second from `before` to `after` and require the captured stamp to be one of them. In the New Year example the accepted texts are "12/31/2024 23:59:59" and "01/01/2025 00:00:00", and the correct line matches the second. A stamp with 00 as the day matches neither, at any time of day.

I considered turning the captured fields back into a `time_t` with `mktime`, which would allow a plain numeric range. That conversion is ambiguous in the hour that repeats when daylight saving ends. Formatting forward from `time_t` has no such ambiguity, and it covers a change of offset between the two readings. The pattern still requires three digits of milliseconds, as it does now. If the system clock is set back between the two readings so that `after` is below `before`, the set is empty and the check fails. I accept that, since the test then has no valid interval to judge by.

The level and turn-off test has a different gap. It shows that "low" at level 9 gives no standard output when the level is 10, and that "print" gives none while the logger is turned off. The logger there has no file destination set by the test, so a logger that suppressed only the console output would pass. The header promises that `Write` writes a line only when the level is reached and the logger is on, and I read that as covering the file too.

I therefore switch the file on just before the level is raised and read it once at the end. The calls after that point are "low", "print", "at", a suppressed "print" and "again", so the file must hold exactly "print\nat\nagain\n". One comparison at the end is enough, because either dropped line would show up in it as extra text. I set the maximum size to 1024 explicitly, so that the result does not rest on the default limit. The two earlier writes, "plain" and the empty line, stay console checks only.

The missing-root case is wrong because of its order. Its comment says that nothing is written to a file without a name, a root or the folder. The present lines remove the logs folder first and unset `VORN_ROOT` afterwards, and then check only that "nine" reaches standard output. By then there is no folder to write into, so a logger that went on using the old root would go unnoticed.

I unset the variable while `app.log` and its folder still exist. At that moment the file holds "six\n". If the logger kept using the old root, the limit of 0 would empty the file and leave only the new line, "eight\n". Checking that the file still reads "six\n" therefore detects the mistake directly, and comparing the files below the root before and after detects a stray file elsewhere in it.

An unchanged file alone could also mean that the logger had stopped writing files for some other reason. So I name the root again and write "nine" with the same logger. With the limit of 0, the file must then hold just "nine\n". This assumes that the root is looked up on each write. `CXmlLogger` has no member that holds a root, and the present test already expects a change of the variable to be harmless in mid-life, so the assumption is probably safe.

After that the folder can be removed, and that case keeps its present check and gains one that no file exists below the root at all. I also keep the old final situation, with neither folder nor root, because it is a valid case in its own right even though it cannot stand in for the root check. Setting the variable inside the test body is safe for later tests: `CTempVornRoot` restores the earlier value in `Remove`, whatever the test has done with it.

In the file name test, the checks after the loop look for `escape.log` at the root, for the absolute path in /tmp and for anything in `outside`. None of them looks for unexpected files in the logs folder itself. If a logger cut "../escape.log" down to its last part, it would write `logs/escape.log`. The checks would pass as long as `ResolveLogPath` still returned an empty string. They also run after all the names, so a failure would not tell which name caused it.

I compare the set of regular files below the root before and after each refused name. In that example the set gains "logs/escape.log", and the failure message carries the name "../escape.log". For an accepted name I read the file at the path that `ResolveLogPath` returns and expect "line\n". This ties the resolved path to the place where `Write` really puts the line, which the header describes as the same file.

The set comes from a recursive walk that does not enter directory links. A file that slipped through `link` is therefore reported once, as part of `outside`. The dangling `file-link.log` is not a regular file, so it does not count until something creates its target. I collect paths as strings relative to the root, which keeps failure output short and gives the set a fixed order. The existing checks after the loop stay, since they state the main promise plainly.

The absolute name needs its own repair. With "/tmp/vorn-logger-absolute.log", a single run against a faulty logger leaves a file that the fixture does not remove, and every later run then fails even when the logger is correct. Two runs at the same time could disturb each other in the same way. An absolute path directly below the temporary root is just as absolute and just as far outside the logs folder, so it tests the same rule. `Remove` deletes it with everything else, and the walk over the root sees it as well.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -26,6 +28,15 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The local calendar time of t, to the second, as the log prefix shows it.
+std::string LocalStamp(time_t t) {
+    struct tm local = {};
+    localtime_r(&t, &local);
+    char text[32] = "";
+    std::strftime(text, sizeof(text), "%m/%d/%Y %H:%M:%S", &local);
+    return text;
 }
 
 // A temporary installation root with a logs folder, named by VORN_ROOT for
@@ -44,6 +55,18 @@
         ::testing::internal::CaptureStdout();
         logger.Write(text, level);
         return ::testing::internal::GetCapturedStdout();
+    }
+
+    // Every regular file below the root, by its path from there.  Links to
+    // folders are not entered.
+    std::set<std::string> Files() const {
+        std::set<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(m_root)) {
+            if (entry.is_regular_file()) {
+                files.insert(entry.path().lexically_relative(m_root).string());
+            }
+        }
+        return files;
     }
 
     CTempVornRoot m_home;
@@ -59,22 +82,16 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_match(
         out, m,
-        std::regex(R"(\[(\d\d)/(\d\d)/(\d{4}) (\d\d):(\d\d):(\d\d)\.(\d{3})\] hello world\n)")))
+        std::regex(R"(\[(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d)\.\d{3}\] hello world\n)")))
         << out;
-    // The fields are the local calendar time of the write.
-    struct tm local = {};
-    localtime_r(&before, &local);
-    struct tm localAfter = {};
-    localtime_r(&after, &localAfter);
-    EXPECT_EQ(local.tm_year + 1900, std::stoi(m[3]));
-    int seconds = std::stoi(m[4]) * 3600 + std::stoi(m[5]) * 60 + std::stoi(m[6]);
-    int lo = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-    int hi = localAfter.tm_hour * 3600 + localAfter.tm_min * 60 + localAfter.tm_sec;
-    if (hi >= lo) {
-        EXPECT_GE(seconds, lo);
-        EXPECT_LE(seconds, hi);
-    }
-    EXPECT_EQ(local.tm_mon + 1, std::stoi(m[1]));
+    // The stamp is the local calendar time of the write: that of one of the
+    // seconds from before to after, also when midnight falls between them.
+    std::set<std::string> stamps;
+    for (time_t t = before; t <= after; ++t) {
+        stamps.insert(LocalStamp(t));
+    }
+    EXPECT_EQ(1u, stamps.count(m[1].str()))
+        << out << "not from " << LocalStamp(before) << " to " << LocalStamp(after);
     // Nothing went to a file by default.
     EXPECT_TRUE(fs::is_empty(m_root / "logs"));
 }
@@ -84,6 +101,10 @@
     logger.SetLogTime(false);
     EXPECT_EQ("plain\n", Written(logger, "plain", 0));
     EXPECT_EQ("\n", Written(logger, "", 0));
+    // A line dropped from here on must not reach the file either.
+    logger.SetDest("file");
+    logger.SetFileName("level.log");
+    logger.SetMaxSize(1024);
     logger.SetLevel(10);
     EXPECT_EQ("", Written(logger, "low", 9));
     EXPECT_EQ("print\n", Written(logger, "print", 255));
@@ -93,6 +114,7 @@
     EXPECT_EQ("", Written(logger, "print", 255));
     logger.SetLogTurnOff(false);
     EXPECT_EQ("again\n", Written(logger, "again", 255));
+    EXPECT_EQ("print\nat\nagain\n", ReadAll(m_root / "logs" / "level.log"));
 }
 
 TEST_F(LoggerTest, DestinationsAreExactParts) {
@@ -145,11 +167,25 @@
     EXPECT_EQ("seven\n", Written(logger, "seven", 0));
     EXPECT_EQ("six\n", ReadAll(file));
     logger.SetFileName("app.log");
+    // The root goes while the folder and the file are still there: a line
+    // written to the old place would show.
+    const std::set<std::string> files = Files();
+    unsetenv("VORN_ROOT");
+    EXPECT_EQ("eight\n", Written(logger, "eight", 0));
+    EXPECT_EQ("six\n", ReadAll(file));
+    EXPECT_EQ(files, Files());
+    // With the root named again the same logger writes the file again, so it
+    // was the missing root that kept the line out.
+    setenv("VORN_ROOT", m_root.c_str(), 1);
+    EXPECT_EQ("nine\n", Written(logger, "nine", 0));
+    EXPECT_EQ("nine\n", ReadAll(file));
     fs::remove_all(m_root / "logs");
-    EXPECT_EQ("eight\n", Written(logger, "eight", 0));
+    EXPECT_EQ("ten\n", Written(logger, "ten", 0));
     EXPECT_FALSE(fs::exists(m_root / "logs"));
+    EXPECT_TRUE(Files().empty());
+    // Neither the folder nor the root.
     unsetenv("VORN_ROOT");
-    EXPECT_EQ("nine\n", Written(logger, "nine", 0));
+    EXPECT_EQ("eleven\n", Written(logger, "eleven", 0));
 }
 
 TEST_F(LoggerTest, FileNameCannotLeaveTheLogsFolder) {
@@ -157,12 +193,15 @@
     fs::create_directory(m_root / "outside");
     fs::create_directory_symlink(m_root / "outside", m_root / "logs" / "link");
     fs::create_symlink(m_root / "outside" / "target.log", m_root / "logs" / "file-link.log");
+    // The absolute name lies below the temporary root, so that a file written
+    // there by mistake is removed with it and cannot fail a later run.
+    const std::string absolute = (m_root / "absolute.log").string();
     const struct {
         const char* name;
         bool written;
     } cases[] = {{"../escape.log", false},
                  {"sub/../../escape.log", false},
-                 {"/tmp/vorn-logger-absolute.log", false},
+                 {absolute.c_str(), false},
                  {"link/escape.log", false},
                  {"file-link.log", false},
                  {"..", false},
@@ -173,12 +212,20 @@
         logger.SetLogTime(false);
         logger.SetDest("file");
         logger.SetFileName(c.name);
+        const std::set<std::string> before = Files();
         EXPECT_EQ("line\n", Written(logger, "line", 0)) << c.name;
         CAWString resolved = CXmlLogger::ResolveLogPath(m_root.c_str(), c.name);
         EXPECT_EQ(c.written, !resolved.empty()) << c.name;
+        if (c.written) {
+            // The line is in the very file that the name resolves to.
+            EXPECT_EQ("line\n", ReadAll(resolved.c_str())) << c.name;
+        } else {
+            // No new file anywhere, the logs folder included.
+            EXPECT_EQ(before, Files()) << c.name;
+        }
     }
     EXPECT_FALSE(fs::exists(m_root / "escape.log"));
-    EXPECT_FALSE(fs::exists("/tmp/vorn-logger-absolute.log"));
+    EXPECT_FALSE(fs::exists(absolute));
     EXPECT_TRUE(fs::is_empty(m_root / "outside"));
     EXPECT_EQ("line\n", ReadAll(m_root / "logs" / "sub" / "inside.log"));
     EXPECT_EQ("line\n", ReadAll(m_root / "logs" / "dot.log"));
